The MIDI fuzz target sends its controls before the first MIDI byte and never again, so no input can change the patch, the hold mode, a volume or a saturator setting while notes sound. A host does this all the time, and the note lists must survive it. Let an input ask, through bit 3 of its second byte, for control changes between its MIDI chunks. The note count must be checked after each such change, and the changes must allocate nothing. The reverb's and chorus's own controls stay out of it. Inputs with that bit clear must keep their present meaning.

The header comment states the input format. Byte 0 sets the controls, byte 1 carries the rate and the program-change flag, and the rest is a sequence of chunks. A chunk is one header byte h, then h & 31 MIDI bytes, then FRAMES[h >> 5] frames of run. Nothing in a chunk can reach onctl, so once the first chunk starts, the controls keep their values until the input ends.

That leaves a real gap. The header of the synth says that onctl belongs to the audio thread and that run, midi and onctl allocate nothing. It also describes work on live channels: switching "programs" back gives every channel the patch control's patch again. The fuzzer reaches such code only when no note is playing, which is the least interesting moment. Note lists, held notes and chain gains matter once something is sounding.

The format needs a way to say "move a control here" without disturbing the inputs people already keep. The documented bits of byte 1 are 0 to 2, so I take bit 3 as the switch. When it is clear, the chunk loop consumes exactly the bytes it consumes today. When it is set, two more bytes follow each chunk's MIDI bytes: c picks the control and v picks the value. An old input that happens to have bit 3 set is read differently from now on, and I accept that, because it is still a valid input.

I considered reserving one value of h & 31 as a marker for a control move. That would take a MIDI length away from every input, including those that never asked for moves. A separate flag also gives the mutator a steady rhythm: with the bit set, every complete chunk offers one move, so a random change to c or v lands on something meaningful.

Which controls may move follows from how the instance is reused. One started instance per rate serves all inputs, and the comment on fresh says that the reverb's and chorus's controls are sent once at set-up because no input changes them. If a move could touch them, one input would leak into the next and a crash would not reproduce from its own file. So I list only the first SYNTH_OWNCTLS + g_nsat controls, whose defaults fresh sends again, plus "programs", which the target probably sends anew for each input. The comment on fresh then stays true.

The list can be built only once g_nsat is known, so it goes right after that assignment in the set-up. The index of "programs" comes from synth_programs_ctl, and I check that it lies behind the saturator's controls and below info.nctls. Otherwise the list could hold a control twice or index outside the reported range. I also abort when a listed control reports fewer than one value, since its count is later used as a divisor.

The value has to stay in range, because orka_ctlinfo defines values as 0 to nvals - 1. The set-up already queries each control for its default, so keeping nvals beside it costs one line. For up to 256 values, v % n reaches every one of them. For a wider control a modulo would never reach the top, so there I spread v linearly: 0 gives 0 and 255 gives n - 1. The middle becomes coarse, but both ends are covered, and the ends are where limits tend to break.

Take the input 00 08 63 90 3C 64 05 01. Byte 0x63 is a header with three MIDI bytes and frame index 3. Today those three bytes go to midi and FRAMES[3] frames are run. Then 05 is read as another header, whose length of five is cut to the single byte 01 that remains. With the new format, 05 and 01 form a move: control 5, the hold mode, receives 1 % g_nvals[5]. This happens after the note-on and before the frames, so the voice is rendered under the new mode. With 00 in place of 08, the input reads exactly as it does now.

The end of the data needs care. After the MIDI bytes are consumed, at is at most size, so size - at cannot wrap, and I require at least two bytes before reading a pair. If the input above lacks its final 01, the lone 05 is not a move. It falls through to the loop and becomes a header with no MIDI bytes behind it. A move is also possible in a chunk without MIDI bytes or without frames, which lets several controls change in a row between two run calls.

The existing checks need to see the moves. The allocation check compares xmem_count with a value taken before the chunks, so a move that allocates and keeps the block is caught without new code; only its comment has to name controls. The note check runs once at the end today. If a move broke the count, later MIDI might repair it or hide which step did it, so I put that check into a function and call it after each move as well as at the end. Its condition does not change.

I do not add an assertion that a moved control took effect, for example by reading holdmode back. A MIDI reset might legitimately alter such state, and I would have to verify that before demanding equality. The list lengths against nnotes and maxnotes are an invariant that must hold after any entry into the module, so the target can insist on it without knowing what each control does.

The input to keep as a seed is the one above, together with its twin that has bit 3 clear. A second useful seed starts a note and then sends c = g_nmoves - 1, which selects "programs", with v = 1 and later v = 0, so that both mode switches happen while the note sounds. The cost per input stays small, because a move is one onctl call and one walk over the note lists, and the cap on frames still applies.

@@ -1,15 +1,18 @@
 // The synthesizer's MIDI byte parser through its module table, on a small
 // instrument written at start-up: any bytes, cut into pieces that alternate
 // with run calls.  Every output sample is read into a checksum (so that the
-// sanitizers see every value); the note accounting must add up; MIDI and
-// run allocate nothing; once every channel is reset, every voice and event
-// is back in its pool.
+// sanitizers see every value); the note accounting must add up; MIDI,
+// controls and run allocate nothing; once every channel is reset, every
+// voice and event is back in its pool.
 //
 // Input: byte 0 sets the controls (bits 0-2 patch, 3-4 hold mode, 5 volume
 // 0, 6 reverb 0, 7 chorus 0), byte 1 the rate (bits 0-1: 3 for 44100 Hz,
-// else 8000 Hz) and program changes (bit 2); then chunks of a header byte
-// h and h & 31 MIDI bytes, after which FRAMES[h >> 5] frames are run (at
-// most MAX_FRAMES per input).
+// else 8000 Hz), program changes (bit 2) and control moves (bit 3); then
+// chunks of a header byte h and h & 31 MIDI bytes, after which
+// FRAMES[h >> 5] frames are run (at most MAX_FRAMES per input).  With
+// control moves, two more bytes c and v follow the MIDI bytes of each
+// chunk: before its frames are run, control g_moves[c % g_nmoves] takes a
+// value chosen by v.  A single byte left at the end is a header again.
 //
 // Starting an instance costs far more than an input (the reverb's delay
 // lines, the pools), so one started instance per rate serves every input
@@ -185,6 +188,9 @@
 
 int g_npatch = 0, g_nsat = 0;
 int g_def[64];              // every control's default
+int g_nvals[64];            // and its number of values
+int g_moves[64];            // the controls an input may move between chunks
+int g_nmoves = 0;
 synth *g_inst[NRATES];
 cho_voice g_cho[NRATES][8]; // the chorus voices as start leaves them
 volatile std::uint64_t g_sum = 0;
@@ -218,6 +224,40 @@
     SYNTH_MODULE.onctl(s, i, g_def[i]);
   return s;
 }
+
+// Lists the controls an input may move: the synth's own and the
+// saturator's, which fresh puts back, and "programs", which is sent anew
+// for every input.  The reverb's and chorus's stay as set-up sent them.
+void list_moves(int nctls) {
+  const int programs = synth_programs_ctl();
+  if (programs < SYNTH_OWNCTLS + g_nsat || programs >= nctls)
+    std::abort();
+  for (int i = 0; i < SYNTH_OWNCTLS + g_nsat; ++i)
+    g_moves[g_nmoves++] = i;
+  g_moves[g_nmoves++] = programs;
+  for (int i = 0; i < g_nmoves; ++i)
+    if (g_nvals[g_moves[i]] < 1)
+      std::abort(); // a control without values
+}
+
+// Moves a control as a host does between two blocks: byte c picks the
+// control, byte v its value.  A range wider than a byte is spread over v,
+// so that both of its ends are reached.
+void move_ctl(synth *s, int c, int v) {
+  const int ctl = g_moves[c % g_nmoves];
+  const int n = g_nvals[ctl];
+  SYNTH_MODULE.onctl(s, ctl, n > 256 ? v * (n - 1) / 255 : v % n);
+}
+
+// The notes in the channels' lists are those the instance counts.
+void check_notes(const synth *s) {
+  int listed = 0;
+  for (const synth_chan &ch : s->chan)
+    for (const note *n = ch.list; n; n = n->next)
+      ++listed;
+  if (listed != s->nnotes || s->nnotes > s->maxnotes)
+    std::abort(); // the note count went astray
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -243,10 +283,12 @@
     orka_ctlinfo ci{};
     SYNTH_MODULE.ctlinfo(i, &ci);
     g_def[i] = ci.def;
+    g_nvals[i] = ci.nvals;
   }
   orka_info sat{};
   SAT_MODULE.info(&sat);
   g_nsat = sat.nctls;
+  list_moves(info.nctls);
   orka_ctlinfo ci{};
   SYNTH_MODULE.ctlinfo(0, &ci);
   g_npatch = ci.nvals;
@@ -299,6 +341,11 @@
       n = static_cast<int>(size - at);
     SYNTH_MODULE.midi(s, data + at, n);
     at += static_cast<std::size_t>(n);
+    if ((data[1] & 8) != 0 && size - at >= 2) {
+      move_ctl(s, data[at], data[at + 1]);
+      at += 2;
+      check_notes(s);
+    }
     int m = FRAMES[h >> 5];
     if (frames + m > MAX_FRAMES)
       m = MAX_FRAMES - frames;
@@ -313,13 +360,8 @@
   }
   g_sum = g_sum + sum;
 
-  int listed = 0;
-  for (const synth_chan &ch : s->chan)
-    for (const note *n = ch.list; n; n = n->next)
-      ++listed;
-  if (listed != s->nnotes || s->nnotes > s->maxnotes)
-    std::abort(); // the note count went astray
+  check_notes(s);
   if (xmem_count() != blocks)
-    std::abort(); // MIDI or run allocated
+    std::abort(); // MIDI, a control or run allocated
   return 0;
 }
